CCScrollViewLoader checks each size, embedded-layout, labelled-integer, check and float property of a scroll view against its own names before passing the rest to CCNodeLoader. Each check is a full string library call, even when the first character already rules the name out, and a check property meant for the base pays for two. This is repeated work while a layout loads. Please make name recognition in this loader cheaper, above all for names it does not own. Matching must stay exact and case-sensitive, and each property must have the same effect as today.

The five onHandlePropType overrides in this loader share one shape. Each compares pPropertyName with one or two literals through std::strcmp, applies the value to the scroll view on a match, and otherwise calls the CCNodeLoader version of the same method. The reader goes through this for every property entry of these types on every scroll view node, so the comparisons are the part of the loader's own code that repeats most while a layout loads.

The cost is small per property but mostly wasted. The source asks for a strcmp call whether or not the name has any chance of matching, and a name that belongs to the base gets nothing from it. onHandlePropTypeCheck is the worst case, because it tries "clipsToBounds" and then "bounces" before it gives up. The base then probably compares the name again with its own list, so anything spent here comes on top of that work.

The literals are known at compile time, and so are their lengths. A helper that takes the literal as a reference to an array gets its size N as a template argument, terminator included. It can then expand into N character comparisons joined by &&, each against a constant. No library call is left, and a name that differs in its first character is rejected after one comparison. I mark the helpers always_inline so that this does not depend on the compiler's inlining choices; CCNode.h already uses GNU attributes, so the attribute style is not new to the program.

A plain loop over N would also be correct, but a loop with an early exit is not certain to be unrolled, and then the counter and the loads from the literal remain. Testing the first character and then calling strcmp is simpler still, yet it keeps the call for every match and for every name that shares a first letter. A hash table of names would have to read the whole name before it could reject it, which is a poor trade for one or two candidates. The fold over an index sequence needs C++17, and CCGeometry.h already relies on that version with its inline constexpr variables.

Take the check property "visible". Today strcmp compares it with "clipsToBounds" and returns non-zero, a second call compares it with "bounces" and again returns non-zero, and the name goes to CCNodeLoader. With the new comparison, 'v' against 'c' fails, 'v' against 'b' fails, and the name goes to the same base method after two character comparisons and no string call. For "bounces" the first test fails at 'b' against 'c', the second succeeds after eight comparisons, counting the terminator, and setBounceable receives pCheck as it does now.

The terminator matters in both directions. For the float name "scaleX", the five letters of "scale" match and then 'X' is compared with the null character, so the name is not taken for "scale" and passes to the base. For a shorter name such as "scal", its own null character is compared with 'e' and the && stops there. The helper therefore never reads past the end of pPropertyName, which a memcmp of fixed length could do. An empty name fails on the first character, and "Scale" fails because 'S' is not 's'. strcmp gives the same answer in all of these cases.

What happens after a match stays as it is. The container branch still calls setContainer and then updateInset, which the comment there explains is needed to avoid stale limits. I considered skipping setters when the value is already in place, but setDirection and the two boolean setters only store a field, so a test would cost as much as the store. For the view size and the scale, I would first have to check what else their setters do. That is a separate question from recognising names.

Since the comparisons were the only use of <cstring> in this loader, that include gives way to <cstddef> for std::size_t and <utility> for std::index_sequence. The helpers sit in the anonymous namespace beside scrollView, so nothing becomes visible to other files and the class declaration does not change.

A test should pin the results rather than the speed. A small subclass can expose the protected handlers and feed a view made by createCCNode. It should check that "bounces" and "clipsToBounds" each change only their own flag, that "direction" and "contentSize" reach the view, and that "scale" sets the node's scale. It should also check that "scaleX", "scal" and "Scale", passed as float properties, leave the scale alone; these near misses are where a hand-written comparison would most easily go wrong.

@@ -5,7 +5,8 @@
  */
 #include "GUI/CCScrollView/CCScrollViewLoader.h"
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "GUI/CCScrollView/CCScrollView.h"
 
@@ -15,6 +16,24 @@
 namespace {
 // Safe only for nodes made by createCCNode, which are always scroll views.
 CCScrollView* scrollView(CCNode* node) { return static_cast<CCScrollView*>(node); }
+
+// Compares the characters at the given indices in order and stops at the first difference.
+template <std::size_t N, std::size_t... Index>
+[[gnu::always_inline]] inline bool equalCharacters(const char* name, const char (&expected)[N],
+                                                   std::index_sequence<Index...>)
+{
+    return ((name[Index] == expected[Index]) && ...);
+}
+
+// Whether the name is exactly the literal. Every property of a handled type is tested here before
+// CCNodeLoader sees it, so the test is expanded in place, without a library call: a name that
+// starts differently costs one comparison. The literal's terminator is compared too, so a longer
+// name does not match, and a shorter one ends the test at its own terminator.
+template <std::size_t N>
+[[gnu::always_inline]] inline bool isProperty(const char* name, const char (&expected)[N])
+{
+    return equalCharacters(name, expected, std::make_index_sequence<N>());
+}
 } // namespace
 
 CCNode* CCScrollViewLoader::createCCNode(CCNode* pParent, CCBReader* pCCBReader)
@@ -30,7 +49,7 @@
                                               CCSize pSize, CCBReader* pCCBReader)
 {
     // A scroll view's size in a layout is the window it shows, not its content.
-    if (std::strcmp(pPropertyName, "contentSize") == 0)
+    if (isProperty(pPropertyName, "contentSize"))
         scrollView(pNode)->setViewSize(pSize);
     else
         CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
@@ -39,7 +58,7 @@
 void CCScrollViewLoader::onHandlePropTypeCCBFile(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  CCNode* pCCBFileNode, CCBReader* pCCBReader)
 {
-    if (std::strcmp(pPropertyName, "container") == 0) {
+    if (isProperty(pPropertyName, "container")) {
         scrollView(pNode)->setContainer(pCCBFileNode);
         // setContainer does not recompute the insets, so without this call a bouncing fling would
         // run against stale limits.
@@ -52,7 +71,7 @@
 void CCScrollViewLoader::onHandlePropTypeIntegerLabeled(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                         int pIntegerLabeled, CCBReader* pCCBReader)
 {
-    if (std::strcmp(pPropertyName, "direction") == 0)
+    if (isProperty(pPropertyName, "direction"))
         scrollView(pNode)->setDirection(static_cast<CCScrollViewDirection>(pIntegerLabeled));
     else
         CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pCCBReader);
@@ -61,9 +80,9 @@
 void CCScrollViewLoader::onHandlePropTypeCheck(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                bool pCheck, CCBReader* pCCBReader)
 {
-    if (std::strcmp(pPropertyName, "clipsToBounds") == 0)
+    if (isProperty(pPropertyName, "clipsToBounds"))
         scrollView(pNode)->setClippingToBounds(pCheck);
-    else if (std::strcmp(pPropertyName, "bounces") == 0)
+    else if (isProperty(pPropertyName, "bounces"))
         scrollView(pNode)->setBounceable(pCheck);
     else
         CCNodeLoader::onHandlePropTypeCheck(pNode, pParent, pPropertyName, pCheck, pCCBReader);
@@ -72,7 +91,7 @@
 void CCScrollViewLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                float pFloat, CCBReader* pCCBReader)
 {
-    if (std::strcmp(pPropertyName, "scale") == 0)
+    if (isProperty(pPropertyName, "scale"))
         pNode->setScale(pFloat);
     else
         CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
